When a grid column is narrower than its text, the delegate gives no way to read the whole value short of widening the column. A shortened name stays unreadable, and so does an amount that is left out for lack of room. Hovering over such a cell should show its text in a tooltip, literally and no longer than the program's limit for one shown line. Cells whose text fits get no new tooltip. An explained marker icon under the pointer, or a tooltip supplied by the model, takes precedence. The cells themselves must look as they do now.

The delegate answers a tooltip request itself in one case only: the pointer rests on a marker icon of a "num" cell and that marker has an explanation. Any other request goes to QStyledItemDelegate::helpEvent, which shows whatever the model returns under Qt::ToolTipRole. Nothing in the delegate's answer depends on whether the text of the cell was drawn whole.

That matters because painting does lose text. drawCellText follows the program's cell rule: a name that does not fit is cut with "…", and a figure that does not fit is left out whole. A narrow sum column can therefore show an empty cell where an amount exists, and hovering over it is the natural way to ask what is there.

To answer that, helpEvent must know the box and the font that paint gives the text. Today this knowledge is scattered. The "num" branch computes a left offset from the number of markers, paintPill shrinks a pill and insets its text by 8 pixels, paintCurrency measures in a bold font of its own, and the last branch switches to bold for a foreign sum.

The quick solution is to compare the width of the display text in option.font with the cell width less its padding. This would be wrong wherever the drawing is special. It would ignore the room taken by the icons, the inset of the pill, and the wider bold glyphs of foreign sums. The tooltip would then be missing in exactly the columns where space is tightest.

Repeating the arithmetic inside helpEvent would give correct answers at first, but it would leave two copies to keep in step. I prefer to move the decision into one function, textPlace, which returns the text box, the font, and a flag saying whether the text is accented, meaning drawn as a pill, as a currency badge or as a foreign sum. paint draws from that result and the tooltip check measures against it, so the two cannot drift apart.

I could also compare the cell with sizeHint, since the supply screen already uses it to widen columns. But sizeHint answers how wide a column would like to be, and I would first have to check that it accounts for the currency badge and for bold sums. The box that is really drawn into is the more direct thing to compare with.

Take a "num" cell 80 pixels wide with two markers and a number whose advance is 45.2. Padding takes 6 pixels on each side and each marker takes 20, so the box is 80 − 12 − 40 = 28 pixels wide and the number does not fit. At present, hovering to the right of the icons reaches the base class and the number stays unknown. With the new check 45.2 exceeds 28, so the tooltip shows the number. In a cell 98 pixels wide the box is 46, the number fits, and the base class is asked as before.

Take also a priority whose text has an advance of 41.3, which gives a pill of 42 + 16 = 58 pixels. In a cell of 60 pixels the pill shrinks to 48 and leaves 32 for the text, so the tooltip appears. In a cell of 70 pixels the pill keeps its 58, the text has 42, and no tooltip is needed. A plain measurement against 60 − 12 = 48 would have called the first case a fit.

The painted result must not move. The pill outline is now derived from the text box by growing it 8 pixels to each side, which gives back the same rectangle as before. The currency badge keeps its 12 extra pixels and its limit of the cell less padding. An empty code and a domestic one were drawn by two identical branches of paintCurrency. One branch is enough for both, because Currency::isForeign is false for an empty code as well as for "RUB".

The order of the answers in helpEvent needs care. A marker with an explanation comes first, as today. Next comes the model's own tooltip: if Qt::ToolTipRole holds text, the delegate stays out of the way and lets the base class show it. Only then is the cut text considered. The approval marker has no explanation, so over its icon a number that does not fit is shown like anywhere else in the cell.

Very long text needs a limit on both sides. lineShown cuts a string to what one line can show, at most 2000 characters, and the check measures only that part. A text that lineShown shortens counts as not fitting, and the tooltip carries the shortened form, so an enormous name from the server does not stall the hover. plainToolTip keeps markup in the text from being interpreted. An empty text returns an empty string whatever the width of the box, so an empty cell never raises a tooltip.

The new tooltip should also belong to its cell. If it stayed while the pointer slid to the next row, it would read as that row's value. I therefore pass the viewport and option.rect to QToolTip::showText, which share one coordinate system, so that Qt hides the tip when the pointer leaves the cell. The marker tooltips keep their present call, since their behaviour is not in question.

Two comments have to follow the behaviour. The one above markerToolTip says that an empty string sends the event to the base class, and the one above helpEvent says that the base class runs only when no marker text was found. After this change an empty marker text leads to the check of the cell's text first, so both need rewording. The signatures of markerAt and markerToolTip stay as they are, and no header has to change, because the new helpers sit in the anonymous namespace.

A test should send a tooltip event to a "num" cell that is too narrow and expect the number, then repeat it over an explained icon and expect the marker's text. A foreign sum is worth pinning at a width where the regular font fits and the bold one does not, since that is where a careless measurement fails. A shrunk priority pill, a cell whose model supplies its own tooltip, and a wide cell that must raise no new tooltip complete the set. One thing to verify is the exact boundary: drawCellText probably measures with the same fractional advance, so a text that exactly fills its box should count as fitting in both places.

@@ -112,57 +112,96 @@
     return int(std::ceil(QFontMetricsF(pillFont()).horizontalAdvance(text))) + 16;
 }
 
+// Where a cell's text is drawn and in which font. Accented text is a priority's pill, the badge of
+// a foreign currency or a sum in one; the rest is plain.
+struct TextPlace
+{
+    QRectF box;
+    QFont font;
+    bool accented;
+};
+
+// Painting draws into this box and the tooltip measures against it, so a text counts as cut exactly
+// where the cell has no room for it.
+TextPlace textPlace(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect plain = option.rect.adjusted(kPad, 0, -kPad, 0);
+    const QString key = index.data(SupplyGridModel::KeyRole).toString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString value = index.data(SupplyGridModel::SortRole).toString();
+    if (key == u"num") // starts after the last badge
+        return {plain.adjusted(int(markersOf(value).size()) * (kBadge + kGap), 0, 0, 0), option.font, false};
+    if (key == u"prioritet" && !(text == u"—" && value.isEmpty())) {
+        // In a column narrower than the pill, the pill shrinks to the cell less its padding instead
+        // of running into the next cell.
+        const int width = std::min(pillWidth(text), plain.width());
+        return {QRectF(plain.left() + 8, plain.center().y() - 10, width - 16, 20), pillFont(), true};
+    }
+    if (key == u"currency" && Currency::isForeign(value.trimmed())) {
+        const QFont font = Theme::bodyFont(12, QFont::Bold);
+        const int width = std::min(QFontMetrics(font).horizontalAdvance(text) + 12, plain.width());
+        return {QRectF(plain.left(), plain.center().y() - 10, width, 20), font, true};
+    }
+    // The prefix covers both sum columns. For other columns the currency is not even asked for.
+    const bool foreign = key.startsWith(u"summa") &&
+                         Currency::isForeign(index.data(SupplyGridModel::CurrencyRole).toString());
+    QFont font = option.font;
+    if (foreign)
+        font.setBold(true);
+    return {plain, font, foreign};
+}
+
+// The cell's text if its box cannot show it whole, else an empty string. Never longer than one line
+// of the program, so a huge text from the server is neither measured nor shown in full.
+QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString line = lineShown(text);
+    const TextPlace place = textPlace(option, index);
+    const bool whole = line.size() == text.size() &&
+                       QFontMetricsF(place.font).horizontalAdvance(line) <= place.box.width();
+    return whole ? QString() : line;
+}
+
 // The colour follows from a word stem found in the lowercased text, so different endings match:
 // "Срочно" gets the accent colour and "Плановая" the green. The urgent stem is tested first and
 // wins if both occur; other text gets the secondary colour.
-void paintPill(QPainter &p, const QRect &cell, const QString &text)
+void paintPill(QPainter &p, const TextPlace &place, const QString &text)
 {
     const QString lower = text.toLower();
     const QColor colour = lower.contains(u"срочн")    ? Theme::kAccent
                           : lower.contains(u"планов") ? Theme::kGreen
                                                       : Theme::kTextSecondary;
-    const QFont font = pillFont();
-    // In a column narrower than the pill, the pill shrinks to the cell less its padding instead of
-    // running into the next cell.
-    const int width = std::min(pillWidth(text), cell.width() - 2 * kPad);
-    const QRectF pill(cell.left() + kPad, cell.center().y() - 10, width, 20);
     QColor fill = colour;
     fill.setAlphaF(0.15);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(pill, 10, 10);
-    p.setFont(font);
-    drawCellText(p, pill.adjusted(8, 0, -8, 0), Qt::AlignCenter, text);
+    p.drawRoundedRect(place.box.adjusted(-8, 0, 8, 0), 10, 10);
+    p.setFont(place.font);
+    drawCellText(p, place.box, Qt::AlignCenter, text);
     p.restore();
 }
 
-// Takes the text to show and the bare code separately, since the text may hold a sign or a dash
-// and cannot be used for the choice. Only a foreign currency gets the badge; an empty code and a
-// domestic one are both drawn as plain secondary text.
-void paintCurrency(QPainter &p, const QRect &cell, const QString &text, const QString &code)
+// The choice was made in textPlace from the bare code, since the text may hold a sign or a dash.
+// Only a foreign currency gets the badge; an empty code and a domestic one are both drawn as plain
+// secondary text.
+void paintCurrency(QPainter &p, const TextPlace &place, const QString &text)
 {
     p.save();
-    if (code.isEmpty()) {
-        p.setPen(Theme::kTextSecondary);
-        drawCellText(p, cell.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else if (Currency::isForeign(code)) {
-        const QFont font = Theme::bodyFont(12, QFont::Bold);
-        const int width = QFontMetrics(font).horizontalAdvance(text) + 12;
-        const QRectF badge(cell.left() + kPad, cell.center().y() - 10,
-                           std::min(width, cell.width() - 2 * kPad), 20);
+    p.setFont(place.font);
+    if (place.accented) {
         QColor fill = Theme::kYellow;
         fill.setAlphaF(0.12);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Theme::kYellow, 1));
         p.setBrush(fill);
-        p.drawRoundedRect(badge, 4, 4);
-        p.setFont(font);
-        drawCellText(p, badge, Qt::AlignCenter, text);
+        p.drawRoundedRect(place.box, 4, 4);
+        drawCellText(p, place.box, Qt::AlignCenter, text);
     } else {
         p.setPen(Theme::kTextSecondary);
-        drawCellText(p, cell.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawCellText(p, place.box, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     p.restore();
 }
@@ -182,7 +221,7 @@
 }
 
 // The approval marker has no text here and ends in the default branch, as does 0 for "no marker";
-// helpEvent takes the empty string as a sign to leave the event to the base class.
+// helpEvent takes the empty string as a sign to look at the cell's text instead.
 QString markerToolTip(char16_t marker)
 {
     switch (marker) {
@@ -259,45 +298,35 @@
     const QString key = index.data(SupplyGridModel::KeyRole).toString();
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->save();
-    painter->setFont(option.font);
+    const TextPlace place = textPlace(option, index);
+    painter->setFont(place.font);
     if (key == u"num") {
         const QString num = index.data(SupplyGridModel::SortRole).toString();
         const QList<char16_t> markers = markersOf(num);
         for (int i = 0; i < markers.size(); ++i)
             paintMarker(*painter, badgeRect(cell, i), markers[i]);
-        // Text starts after the last badge; without markers this is just the padding.
-        const int left = kPad + int(markers.size()) * (kBadge + kGap);
-        const QRect textRect = cell.adjusted(left, 0, -kPad, 0);
         painter->setPen(Theme::kText);
-        drawCellText(*painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawCellText(*painter, place.box, Qt::AlignLeft | Qt::AlignVCenter, text);
     } else if (key == u"prioritet") {
-        if (text == u"—" && index.data(SupplyGridModel::SortRole).toString().isEmpty()) {
+        if (!place.accented) {
             painter->setPen(Theme::kTextSecondary);
-            drawCellText(*painter, cell.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            drawCellText(*painter, place.box, Qt::AlignLeft | Qt::AlignVCenter, text);
         } else {
-            paintPill(*painter, cell, text);
+            paintPill(*painter, place, text);
         }
     } else if (key == u"currency") {
-        paintCurrency(*painter, cell, text, index.data(SupplyGridModel::SortRole).toString().trimmed());
+        paintCurrency(*painter, place, text);
     } else {
-        // The prefix covers both sum columns. For other columns the currency is not even asked
-        // for.
-        const bool foreign = key.startsWith(u"summa") &&
-                             Currency::isForeign(index.data(SupplyGridModel::CurrencyRole).toString());
-        QFont font = option.font;
-        if (foreign)
-            font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(foreign ? Theme::kYellow : Theme::kText);
-        const QRect textRect = cell.adjusted(kPad, 0, -kPad, 0);
+        painter->setPen(place.accented ? Theme::kYellow : Theme::kText);
         const int align = index.data(Qt::TextAlignmentRole).toInt();
-        drawCellText(*painter, textRect, align, text);
+        drawCellText(*painter, place.box, align, text);
     }
     painter->restore();
 }
 
 // The point and the cell rectangle are both in viewport coordinates and can be compared directly.
-// Returning true ends the handling, so the base class runs only when no marker text was found.
+// Returning true ends the handling, so the base class runs only when there is neither a marker text
+// nor a cut text to show. A tooltip of the model's own goes before the cut text.
 bool SupplyGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -309,5 +338,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString cut = cutText(option, index);
+        if (!cut.isEmpty()) {
+            // Bound to the cell, so the tip does not stay over a neighbour that it does not describe.
+            QToolTip::showText(event->globalPos(), plainToolTip(cut), view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
